The thread pool's bookkeeping is harder to follow than its job requires. The code that joins a collection of threads is written out in two places. `start` queues a task first and must take it back when no thread can be created. `serve` spreads its decision to end over two separate exits, and one of them depends on a flag that only records how the wait finished. Please simplify these paths so that each rule is stated once and a failed thread creation needs no clean-up. Callers should see the same behaviour: the same thread reuse, idle lifetime, exceptions and draining on destruction.

The pool's behaviour is sound, but its control flow carries more states than it needs. Three functions are affected. The destructor takes the lock in two nested scopes and collects handles from two containers. `start` has an early return, a `try` and a rollback. `serve` has a `continue` and two different `break` conditions. All of this is concurrent code, where each extra branch is one more interleaving that a reader has to check, so I want fewer branches with the same outcomes.

The plainest duplication is the join loop. The destructor walks a local vector and joins each thread, and `joinRetired` does the same over `m_retired` and then clears it. A small function in an unnamed namespace can do both steps, because it only needs a reference to a vector of threads. It touches no member of the pool, so the class declaration stays as it is.

In the destructor, the loop currently builds an empty vector, opens a scope for the lock, moves the handles of both containers into the vector, and only then learns from `threads.empty()` whether there was anything to do. The exit condition is really that `m_threads` and `m_retired` are both empty, and it can stand in the loop header if the lock is held whenever the header is evaluated. A single `std::unique_lock`, released around the joins and taken again afterwards, gives exactly that.

The release around the joins is essential. A thread that is still running a task has to lock the mutex again after the task, and it also needs the mutex to retire, so joining it with the lock held would deadlock. `joinRetired` may join under the lock only because a retired thread no longer needs it. I therefore keep both comments that explain this, and the shared function says nothing about locking beyond leaving that decision to its caller.

As an example, take a pool with one idle thread in `m_threads` and one finished thread in `m_retired` when it is destroyed. Today the first pass collects two handles and joins them, and a second pass collects none and returns. With the new loop, the condition holds once, `std::exchange` takes the retired handle, the idle thread's handle is appended, and both are joined. The condition then fails because both containers are empty. If a running task starts another thread during the joins, that handle is in one of the containers when the lock is taken again, so the loop runs once more.

Notifying while the destructor holds the lock is a small difference from today, where `notify_all` comes after the scope ends. It is still correct: a woken thread waits for the mutex until the destructor releases it before joining. The stop flag is still set under the lock, so a thread that is about to wait cannot miss it.

In `start`, the cause of the rollback is the order of operations. The task goes into `m_tasks` first, so if the `std::thread` constructor throws, the task has to be popped again, and a comment has to argue that the last element is the right one. If the thread is created before the task is queued, a failed creation leaves the queue untouched and the exception simply propagates. The new thread cannot run ahead of us, because `serve` begins by locking the mutex that `start` still holds.

The reordering means the comparison has to be restated, since the new task is no longer counted. `m_tasks.size() <= m_idle` after queueing is equivalent to `m_tasks.size() < m_idle` before it, so a thread is needed when the size is at least `m_idle`. With two idle threads and three quick calls to `start` before any idle thread takes a task, the present code sees sizes 1, 2 and 3 against 2 and adds a thread for the third. The new code sees 0, 1 and 2 against 2 and also adds a thread for the third. With no idle thread and an empty queue, the old check is 1 <= 0, which is false, and the new one is 0 >= 0, which is true, so both add a thread.

One failure case does move. If `push_back` itself runs out of memory after a thread was created, that thread stays in the pool without a task of its own. It finds the queue empty, waits as an idle thread and either serves a later task or ends after its idle lifetime. The caller still gets the exception and nothing is left half-queued, so I accept this in exchange for dropping the `catch (...)`.

I considered calling `notify_one` unconditionally at the end of `start`, which would save one branch. The present code notifies only when it relies on an idle thread, and a freshly created thread needs no notification because it checks the queue before it waits. I keep that distinction with one named boolean, so no additional wake-ups appear.

In `serve`, the `woken` flag and the separate check of `m_stopping` both answer the same question: is there a task to run? The wait ends because a task arrived, because the pool is stopping, or because the idle lifetime passed. In the last two cases an empty queue is what ends the thread. So the loop can wait if the queue is empty and then leave if it is still empty. When `m_stopping` is already set, the predicate holds immediately, so `wait_for` returns without blocking, and the brief change of `m_idle` happens entirely under the lock, where no other thread can observe it.

Draining is preserved by the same rule. With the stop flag set and two tasks queued, a thread today takes both and only then reaches the check of `m_stopping`. In the new loop it also skips the wait twice, runs both tasks, and on the third round finds the queue empty and leaves. A task that arrives just as the timeout expires is still run, because the queue is examined again after the wait. Tasks still run with the lock released, so a task may call `start` itself.

The existing tests already exercise much of this: the thread count with several blocked tasks, the reuse of one idle thread by consecutive tasks, and a task that throws. The points worth pinning down are that a number of tasks equal to the number of idle threads adds no thread while one more does, that a pool destroyed with a task still running waits for it, and that an idle pool is destroyed without waiting for the idle lifetime. A failing `std::thread` constructor is hard to provoke portably, so I rely there on the order of the statements, which leaves nothing to undo.

@@ -12,6 +12,19 @@
 
 namespace zel::fundamentals {
 
+namespace {
+
+// Whether the pool's lock may be held meanwhile is for the caller to know.
+void joinAll(std::vector<std::thread>& threads)
+{
+    for (auto& thread : threads) {
+        thread.join();
+    }
+    threads.clear();
+}
+
+} // namespace
+
 AsyncTaskPool::AsyncTaskPool(std::chrono::milliseconds idleLifetime)
     : m_idleLifetime(idleLifetime)
 {
@@ -19,33 +32,22 @@
 
 AsyncTaskPool::~AsyncTaskPool()
 {
-    {
-        // Set under the lock, so a thread about to wait cannot miss the notification.
-        const std::lock_guard lock(m_mutex);
-        m_stopping = true;
-    }
+    // Set under the lock, so a thread about to wait cannot miss the notification.
+    std::unique_lock lock(m_mutex);
+    m_stopping = true;
     m_taskAdded.notify_all();
-    // The threads need the lock to finish their tasks and to retire, so they are joined outside it.
-    for (;;) {
-        // Repeated until nothing is left, as a task still running may start another thread.
-        std::vector<std::thread> threads;
-        {
-            const std::lock_guard lock(m_mutex);
-            for (auto& [id, thread] : m_threads) {
-                threads.push_back(std::move(thread));
-            }
-            m_threads.clear();
-            for (auto& thread : m_retired) {
-                threads.push_back(std::move(thread));
-            }
-            m_retired.clear();
+    // Repeated until nothing is left, as a task still running may start another thread.
+    while (!m_threads.empty() || !m_retired.empty()) {
+        std::vector<std::thread> threads = std::exchange(m_retired, {});
+        for (auto& [id, thread] : m_threads) {
+            threads.push_back(std::move(thread));
         }
-        if (threads.empty()) {
-            return;
-        }
-        for (auto& thread : threads) {
-            thread.join();
-        }
+        m_threads.clear();
+        // The threads need the lock to finish their tasks and to retire, so they are joined
+        // outside it.
+        lock.unlock();
+        joinAll(threads);
+        lock.lock();
     }
 }
 
@@ -55,24 +57,20 @@
     std::future<void> future = packaged.get_future();
     std::unique_lock lock(m_mutex);
     joinRetired();
-    m_tasks.push_back(std::move(packaged));
-    // The new task is counted: with two idle threads, two queued tasks need no thread, a third
-    // does.
-    if (m_tasks.size() <= m_idle) {
-        lock.unlock();
-        m_taskAdded.notify_one();
-        return future;
-    }
-    try {
-        // The lock is still held, so serve cannot look for its own entry before it is in
-        // m_threads.
+    // The new task is not counted yet: with two idle threads, it needs a thread of its own once
+    // two others are queued.
+    const bool needsThread = m_tasks.size() >= m_idle;
+    if (needsThread) {
+        // Added before the task is queued, so a failure leaves nothing to undo. The lock is still
+        // held, so serve cannot look for its own entry before it is in m_threads.
         std::thread thread(error_handling::withAlternateSignalStack([this] { serve(); }));
         const auto id = thread.get_id();
         m_threads.emplace(id, std::move(thread));
-    } catch (...) {
-        // Still under the same lock, so the last task is the one just added.
-        m_tasks.pop_back();
-        throw;
+    }
+    m_tasks.push_back(std::move(packaged));
+    lock.unlock();
+    if (!needsThread) {
+        m_taskAdded.notify_one();
     }
     return future;
 }
@@ -93,26 +91,22 @@
 {
     std::unique_lock lock(m_mutex);
     for (;;) {
-        if (!m_tasks.empty()) {
-            auto task = std::move(m_tasks.front());
-            m_tasks.pop_front();
-            lock.unlock();
-            // Run unlocked, so it may call start itself; what it throws goes into its future.
-            task();
-            lock.lock();
-            continue;
+        if (m_tasks.empty()) {
+            ++m_idle;
+            m_taskAdded.wait_for(lock, m_idleLifetime, [this] { return !m_tasks.empty() || m_stopping; });
+            --m_idle;
         }
-        // Checked only once the queue is empty, so tasks queued before destruction still run.
-        if (m_stopping) {
+        // Still empty: the idle time is over or the pool is stopping. Nothing else ends the
+        // thread, so tasks queued before destruction still run.
+        if (m_tasks.empty()) {
             break;
         }
-        ++m_idle;
-        const bool woken
-            = m_taskAdded.wait_for(lock, m_idleLifetime, [this] { return !m_tasks.empty() || m_stopping; });
-        --m_idle;
-        if (!woken) {
-            break;
-        }
+        auto task = std::move(m_tasks.front());
+        m_tasks.pop_front();
+        lock.unlock();
+        // Run unlocked, so it may call start itself; what it throws goes into its future.
+        task();
+        lock.lock();
     }
     // The destructor may already hold this thread; otherwise the next start joins it.
     auto node = m_threads.extract(std::this_thread::get_id());
@@ -124,10 +118,7 @@
 void AsyncTaskPool::joinRetired()
 {
     // Under the lock: a retired thread has let go of it for good and is only ending.
-    for (auto& thread : m_retired) {
-        thread.join();
-    }
-    m_retired.clear();
+    joinAll(m_retired);
 }
 
 } // namespace zel::fundamentals
